In the path elevation dialog, a row has no representation of its own. It exists only as an index shared by several parallel arrays: five arrays of pointers to members when the dialog is built, two arrays when it is filled and read, and a hand-kept side array with a counter when the profile is rebuilt. A reader has to match positions across all of them to see which controls or values belong together. Make the row a visible unit in this code. Behaviour must stay the same: layout, tab order, tags, focus and the resulting profile.

The constructor describes the five rows by column. It declares `ve`, `edity`, `km`, `spiny` and `mnm`, each an array of pointers to pointer members, and then writes through them with statements such as `*ve[t] = popisek(...)`. That `LVeVzdalenosti3`, `Edit3`, `LKmVeVysce3`, `SpinEdit3` and `LMnm3` form one row follows only from each of them standing third in its own list.

`EditujTvarCesty` repeats the pattern on a smaller scale. It takes `edity` from `Vzdalenosti()` and `spiny` from `Vysky()`, and indexes both with the same `t`, once to fill the dialog and once to read it back. The constructor has local arrays with the same two names but a different type, pointer to pointer there and plain pointer here, which makes moving between the two functions harder than it should be.

`TvarZRadku` has the same weakness in its values. It separates rows with a distance text from rows without one by hand: filled rows go straight into `tvar` at `PocetBodu++`, while the elevations of empty rows go into `prazdne` under a second counter, `pocetPrazdnych`. A final loop appends them at `tvar.PocetBodu + k`, and a comment has to argue that this index stays within the array. That is a stable partition spelled out with two counters.

The cause is the same in all three places: the code has no type for a row. I want two small ones, because there are two kinds of row. One groups the dialog members that hold a row's controls, and the other pairs a distance text with its elevation while the profile is rebuilt.

For the controls I use a struct of references, `RadekDialogu`, and a function `radkyDialogu` that lists the five rows of a `TFTvar`. References suit this because the constructor has to assign the members, not just read them. Assigning to `r.vzdalenost` sets `Edit1` or its counterpart directly, without the double pointer and the leading star. A const `RadekDialogu` still allows this, since const on the struct does not reach the object that a reference member refers to.

The obvious alternative is to turn the numbered members themselves into an array of rows in the class. I leave that alone, because `Edit1`, `SpinEdit1` and the rest are public members that other code, tests included, probably uses by name. Pointers to members would also work, but every access would then need the `.*` syntax with a dialog object, which is hardly clearer than what stands there today.

The table also becomes harder to get wrong. With the present arrays, a forgotten last entry in `mnm` leaves a null pointer that fails only when the constructor writes through it. In the new table a row with a missing control does not compile, because a reference member must be initialised, and the same holds for a missing fifth row. Two swapped labels would still compile, but they would stand in a row whose other names carry a different number, where they are easy to spot.

For `TvarZRadku` I keep the signature with its two arrays, since the function is declared for others and `EditujTvarCesty` calls it that way. Inside, I pair the inputs into a local `Radek` and call `std::stable_partition` with the condition that the distance text is not empty. The distance from the beginning to the returned iterator is `PocetBodu`. It has to be the stable version, because plain `std::partition` may reorder the filled rows and with them the points of the path.

Take the rows "1,5" with 400, an empty text with 500, "3" with 600, and two empty texts with 0. Today the first and third rows go to entries 0 and 1 and `prazdne` collects 500, 0, 0. The result is `PocetBodu` 2, distances 1.5, 3, 0, 0, 0 and elevations 400, 600, 500, 0, 0. With the partition, the rows come out as "1,5", "3" and the three empty ones with 500, 0, 0, in that order. The count is 2 and copying the elevations gives the same five values.

A text that is no number needs the same care. For "abc" with 300 in the first row and four empty rows at 0, the present code raises the count and then stores `value_or(0)`, so there is one point at distance 0 with elevation 300. In the new code "abc" is not empty, so it lands in front of the partition point, the count is 1 and the parse again yields 0. The condition must therefore test for an empty text and not for a parsable one, and I say so in the comment beside the parse.

The two extremes need no special branch. When all five texts are empty, the partition point is the beginning, the count is 0, no distance is parsed and the elevations are copied in their order. When all five are filled, the partition point is the end and every row is parsed. The distances behind the count are never written after `VynulujTvar`, which makes an empty shape, so they stay 0 as they do now.

In the constructor I keep the order in which things happen: first label, distance field, second label, elevation field, last label, with the same coordinates and the same `Tag` values of `t + 1`. The creation order matters because child widgets stack in it. The inner loop still visits the distance field before the elevation field, so the `setTabOrder` chain built through `predchozi` does not change either.

In `EditujTvarCesty` one `radky` serves the filling, the initial focus and the reading after `exec`. Its references are bound to members of `FTvar`, so they stay valid exactly as long as the dialog does, and the function already relies on that when it asks `FTvar` for its title after `exec` returns. The title check itself is a separate matter and I do not touch it. `Vzdalenosti()` and `Vysky()` remain in the class for whoever else uses them.

Since the behaviour is meant to be identical, tests should pin results rather than structure. The useful ones for `TvarZRadku` are the gap example above, a text that does not parse, all rows empty with different elevations, and all rows filled. For the dialog, a test that gives each row a distinct distance and elevation, confirms and compares the profile would catch a row table that pairs the wrong controls. A check that each numbered field carries its own `Tag` would cover the constructor.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/Hlidej.h"
 #include "platform/Convert.h"
@@ -41,27 +42,28 @@
 {
     TTvarCesty tvar;
     VynulujTvar(tvar);
-    std::array<int, MaxBoduTvaru> prazdne{};
-    int pocetPrazdnych = 0;
-    for (int t = 0; t < MaxBoduTvaru; ++t) {
-        if (vzdalenosti[t].isEmpty()) {
-            prazdne[pocetPrazdnych++] = vysky[t];
-            continue;
-        }
-        QString text = vzdalenosti[t];
+    struct Radek {
+        QString vzdalenost;
+        int vyska = 0;
+    };
+    std::array<Radek, MaxBoduTvaru> radky;
+    for (int t = 0; t < MaxBoduTvaru; ++t)
+        radky[t] = {vzdalenosti[t], vysky[t]};
+    const auto konecBodu = std::stable_partition(
+        radky.begin(), radky.end(), [](const Radek& r) { return !r.vzdalenost.isEmpty(); });
+    tvar.PocetBodu = int(konecBodu - radky.begin());
+    for (int i = 0; i < tvar.PocetBodu; ++i) {
+        QString text = radky[i].vzdalenost;
         // Czech users write a decimal comma; the field has no key filter to stop it.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const int i = tvar.PocetBodu++;
-        // Text that does not parse still counts as a point, at distance 0, because the count has
-        // already gone up.
+        // Text that does not parse still counts as a point, at distance 0; only an empty text
+        // makes no point.
         tvar.Vzdalenosti[i] = platform::parseReal(text).value_or(0);
-        tvar.Vysky[i] = vysky[t];
     }
     // Elevations without a distance are kept behind the counted points, so they show again at the
-    // next edit. Used and empty rows together make MaxBoduTvaru, so the index stays within the
-    // array.
-    for (int k = 0; k < pocetPrazdnych; ++k)
-        tvar.Vysky[tvar.PocetBodu + k] = prazdne[k];
+    // next edit.
+    for (int i = 0; i < MaxBoduTvaru; ++i)
+        tvar.Vysky[i] = radky[i].vyska;
     return tvar;
 }
 
@@ -75,6 +77,28 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The dialog's members that hold the controls of one row. They are references, so that the
+// constructor can set the members through them.
+struct RadekDialogu {
+    QLabel*& veVzdalenosti;
+    QLineEdit*& vzdalenost;
+    QLabel*& kmVeVysce;
+    platform::SpinEdit*& vyska;
+    QLabel*& mnm;
+};
+
+// Row t is the same point here as index t in the arrays of TTvarCesty.
+std::array<RadekDialogu, MaxBoduTvaru> radkyDialogu(TFTvar& d)
+{
+    return {{
+        {d.LVeVzdalenosti1, d.Edit1, d.LKmVeVysce1, d.SpinEdit1, d.LMnm1},
+        {d.LVeVzdalenosti2, d.Edit2, d.LKmVeVysce2, d.SpinEdit2, d.LMnm2},
+        {d.LVeVzdalenosti3, d.Edit3, d.LKmVeVysce3, d.SpinEdit3, d.LMnm3},
+        {d.LVeVzdalenosti4, d.Edit4, d.LKmVeVysce4, d.SpinEdit4, d.LMnm4},
+        {d.LVeVzdalenosti5, d.Edit5, d.LKmVeVysce5, d.SpinEdit5, d.LMnm5},
+    }};
 }
 
 } // namespace
@@ -92,33 +116,23 @@
     Upozorneni->setAlignment(Qt::AlignCenter);
     Upozorneni->setWordWrap(true);
 
-    // The addresses of the named members let one loop make all the rows; index t is the same point
-    // here as in the arrays of TTvarCesty.
-    std::array<QLabel**, MaxBoduTvaru> ve = {&LVeVzdalenosti1, &LVeVzdalenosti2, &LVeVzdalenosti3,
-                                             &LVeVzdalenosti4, &LVeVzdalenosti5};
-    std::array<QLineEdit**, MaxBoduTvaru> edity = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
-    std::array<QLabel**, MaxBoduTvaru> km = {&LKmVeVysce1, &LKmVeVysce2, &LKmVeVysce3, &LKmVeVysce4,
-                                             &LKmVeVysce5};
-    std::array<platform::SpinEdit**, MaxBoduTvaru> spiny = {&SpinEdit1, &SpinEdit2, &SpinEdit3,
-                                                           &SpinEdit4, &SpinEdit5};
-    std::array<QLabel**, MaxBoduTvaru> mnm = {&LMnm1, &LMnm2, &LMnm3, &LMnm4, &LMnm5};
+    const auto radky = radkyDialogu(*this);
     QWidget* predchozi = nullptr;
     for (int t = 0; t < MaxBoduTvaru; ++t) {
         // Rows are 26 pixels apart: the last starts at 154 and ends at 175, just above the buttons
         // at 180.
         const int y = 50 + 26 * t;
-        *ve[t] = popisek(this, QStringLiteral("Ve vzdálenosti"), 9, y + 4);
-        auto* e = new QLineEdit(this);
-        e->setGeometry(90, y, 60, 21);
-        e->setProperty("Tag", t + 1);
-        *edity[t] = e;
-        *km[t] = popisek(this, QStringLiteral("km, ve výšce"), 156, y + 4);
-        auto* s = new platform::SpinEdit(this);
-        s->setGeometry(226, y, 60, 21);
-        s->setProperty("Tag", t + 1);
-        *spiny[t] = s;
-        *mnm[t] = popisek(this, QStringLiteral("m n. m."), 291, y + 4);
-        for (QWidget* w : {static_cast<QWidget*>(e), static_cast<QWidget*>(s)}) {
+        const RadekDialogu& r = radky[t];
+        r.veVzdalenosti = popisek(this, QStringLiteral("Ve vzdálenosti"), 9, y + 4);
+        r.vzdalenost = new QLineEdit(this);
+        r.vzdalenost->setGeometry(90, y, 60, 21);
+        r.vzdalenost->setProperty("Tag", t + 1);
+        r.kmVeVysce = popisek(this, QStringLiteral("km, ve výšce"), 156, y + 4);
+        r.vyska = new platform::SpinEdit(this);
+        r.vyska->setGeometry(226, y, 60, 21);
+        r.vyska->setProperty("Tag", t + 1);
+        r.mnm = popisek(this, QStringLiteral("m n. m."), 291, y + 4);
+        for (QWidget* w : {static_cast<QWidget*>(r.vzdalenost), static_cast<QWidget*>(r.vyska)}) {
             klavesy_.nastav(w, ui::EnterEsc::Uvolneni);
             w->installEventFilter(this);
             // Chains the tab order through distance, then elevation, then the next row; only the
@@ -176,11 +190,10 @@
 {
     if (!FTvar)
         return;
-    const auto edity = FTvar->Vzdalenosti();
-    const auto spiny = FTvar->Vysky();
+    const auto radky = radkyDialogu(*FTvar);
     for (int t = 0; t < MaxBoduTvaru; ++t) {
-        edity[t]->setText(TextVzdalenostiTvaru(tvar.Vzdalenosti[t]));
-        spiny[t]->setValue(tvar.Vysky[t]);
+        radky[t].vzdalenost->setText(TextVzdalenostiTvaru(tvar.Vzdalenosti[t]));
+        radky[t].vyska->setValue(tvar.Vysky[t]);
     }
     // Resets the result as well as the caption: an "OK" left from an earlier confirmed edit would
     // make a cancelled one count as confirmed.
@@ -188,7 +201,7 @@
     FTvar->Upozorneni->setText(QStringLiteral("\"Vzdálenost\" je myšlena od místa \"") + uzel1
                                + QStringLiteral("\" !!! Jenotlivé vzdálenosti je nutno zadat vzestupně !!!"));
     // The dialog is reused, so the focus would otherwise stay where the last edit left it.
-    edity[0]->setFocus();
+    radky[0].vzdalenost->setFocus();
     FTvar->exec();
     // After Storno or Esc the title is unchanged and the caller's profile stays as it was.
     if (FTvar->windowTitle() != QStringLiteral("OK"))
@@ -196,8 +209,8 @@
     std::array<QString, MaxBoduTvaru> vzdalenosti;
     std::array<int, MaxBoduTvaru> vysky{};
     for (int t = 0; t < MaxBoduTvaru; ++t) {
-        vzdalenosti[t] = edity[t]->text();
-        vysky[t] = spiny[t]->Value();
+        vzdalenosti[t] = radky[t].vzdalenost->text();
+        vysky[t] = radky[t].vyska->Value();
     }
     tvar = TvarZRadku(vzdalenosti, vysky);
 }
